The tests that cancel a report and a PDF save both import the generated tree first, but neither confirms that this preparation worked. The PDF test even clears the recorded dialogs afterwards, so an error from the import or the report is lost. A broken preparation should stop the test at that point and say what went wrong, so that nobody looks for a fault in the cancelling code.

Both tests call `dialogs::set_next_file(tree_)` and `w.N7Click()` and then go straight on. In test mode an error box is only recorded, so a failed import does not interrupt anything. The report test writes its old out.rtf and continues with whatever the database holds. The PDF test is worse: it runs `w.N3Click()` and then assigns an empty value to `dialogs::recorded()`. That reset is needed, because the later comparison is about the messages of the save alone, but it also discards any recorded error.

Take an import that ends with an error box. Under the present lines, the PDF test records the text, starts a report on a database without the tree, erases the text and goes on to the save. It then probably fails on a condition about the menu lock or the cancel message, which points at the wrong code. With the check in place, the test stops right after the import and prints the recorded error. In a second case the import shows no error but leaves 0 persons. Today nothing notices this during preparation. With the check, the failure reads that the import left 0 persons instead of 30000, followed by the messages the window recorded.

I put the import and its check into one function, `import_problem`, because both tests need the same two steps and the same diagnosis. It returns a text instead of using `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns from the helper only, so the calling test would carry on regardless. With a returned text, the `QVERIFY2` stands in the test function and really ends it. The expected number is `2 * kCouples`, so it follows the constant, and I do not repeat the wording of the import's result message. Errors are examined before the count because their text explains more than a number does.

The report in the PDF test needs its own checks, placed before the reset. An error list that is not empty fails with the joined texts. I also require the document to hold at least one paragraph, since a save of an empty document would probably end before there is anything to cancel. Moving the reset further down would not help, because the messages of the save would then be erased too. Keeping the reset and looking at the errors just before it is the smaller change.

The count is read through `folder.value`, which opens a connection of its own and only reads, so it should not disturb the window's state. `dialogs::recorded()` also holds anything shown while the program starts, so the error text says that the error came before the import ended and does not blame the import itself. With a working program each new check passes, and the cancelling steps then start from the same state as today.

@@ -61,6 +61,24 @@
 // has to change together with this number.
 constexpr int kCouples = 15000;
 
+// Imports the generated tree as the first step of a test about something else. Returns what went
+// wrong, or an empty text when all persons have arrived. The caller checks the text itself, because
+// a QVERIFY in here would leave this function only and let the test run on.
+QString import_problem(const ProgramFolder& folder, TForm1& w, const QString& tree) {
+    dialogs::set_next_file(tree);
+    w.N7Click();
+    const dialogs::Recorded& shown = dialogs::recorded();
+    if (!shown.errors.isEmpty())
+        return QStringLiteral("Error shown before the import ended: ") + shown.errors.join('\n');
+    const int persons = folder.value("SELECT COUNT(*) FROM Persons").toInt();
+    if (persons != 2 * kCouples)
+        return QStringLiteral("The import left %1 persons instead of %2. Messages: %3")
+            .arg(persons)
+            .arg(2 * kCouples)
+            .arg(shown.messages.join('\n'));
+    return QString();
+}
+
 }  // namespace
 
 // Runs long jobs in the real window while a Watcher polls the panel from timer events; the probes
@@ -149,8 +167,8 @@
     ProgramFolder folder;
     auto p = folder.start();
     TForm1& w = *p.form1;
-    dialogs::set_next_file(tree_);
-    w.N7Click();
+    const QString problem = import_problem(folder, w, tree_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     folder.folder().write("out.rtf", "прежний отчёт");
     auto* cancel = child<QPushButton>(&w, "progress_cancel");
     auto* bar = child<QProgressBar>(&w, "progress_bar");
@@ -175,9 +193,13 @@
     ProgramFolder folder;
     auto p = folder.start();
     TForm1& w = *p.form1;
-    dialogs::set_next_file(tree_);
-    w.N7Click();
+    const QString problem = import_problem(folder, w, tree_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w.N3Click();
+    // An error of the report has to be seen here, before the record is emptied. A document without
+    // paragraphs would give the save nothing to be cancelled in.
+    QVERIFY2(dialogs::recorded().errors.isEmpty(), qPrintable(dialogs::recorded().errors.join('\n')));
+    QVERIFY2(!w.unit().document().paragraphs().empty(), "The report left the document empty.");
     // Drops the messages of the import and the report, so that the list compared below holds what
     // the save alone has said.
     dialogs::recorded() = {};
